The decode benchmark measures two encoded clips of the simulator's test pattern, 1080p25 H.264 and 4K25 H.265. Real cameras cut their pictures into slices and spend their bits differently, so these figures may say little about a particular device.

Please let me pass a recording on the command line as `--recording=FILE`. It should be measured next to the two existing clips by the same three benchmarks, with its own ratio lines at the end. A file that cannot be played should stop the program with the reason. Without the option, benchmark names, clips and ratios must stay as they are.

The benchmark answers how fast the decoder layer is compared with plain libavcodec, but it can ask that question of just two streams. `formatFor` takes a `bool` and returns one of two fixed formats, 1920 by 1080 H.264 at 4000 kbps or 3840 by 2160 H.265 at 8000 kbps. Both are encoded from a synthetic pattern. Slice layout, bitrate and GOP structure decide how well threads help, so a recording from a real camera can give a different ratio from either clip.

The cause is that the choice of clip is a boolean all the way through. `clip(bool hevc)` keys its map by that boolean, and both `BM_DecoderLayer` and `reference` compute `state.range(0) == 1` and use the result for two separate things: which clip to fetch and which codec to open. A third clip cannot be expressed this way. An argument of 2 compares unequal to 1 today, so it would silently decode the H.264 pattern again.

The simulator already has what is needed to read a recording. `VideoFormat` has a `file` field, `probeStreamFile` reports the codec, size, rate and number of pictures, and `VideoClip::encode` reads the file instead of running an encoder when a file is named. I therefore need no demuxing code here. I fill a `VideoFormat` from the probe and send it through the same path as the synthetic clips, which yields one access unit per frame in the form the benchmarks already consume.

I replace the boolean with an integer index: 0 for H.264, 1 for H.265 and 2 for the recording. Keeping 0 and 1 matters, because the benchmark argument is part of the printed name, and people may filter on names such as `BM_DecoderLayer/1/process_time/real_time`. The codec no longer follows from the index. Each benchmark fetches its clip first and then tests whether `c.format.codec` is "h265", which is correct for a recording of either codec as well as for the two fixed formats.

I considered letting the recording replace the synthetic clips, which would save encoding them. Measuring it next to them is more useful: the fixed clips serve as a baseline from the same run on the same machine, and that is how this benchmark is meant to be read. Someone who wants just the recording's figures can still select index 2 with the library's own filter flag.

The clip cache needs care. With `--clip-dir`, `clip` looks for a file named after the format's key and writes one after encoding. That saves time for the encoded clips, but a recording is already on disk. A cached copy could also go stale if the recording were replaced by another under the same path, since the key probably does not depend on the content. So caching applies when a directory is given and the format names no file.

Failures should be clear and early. When the probe returns an empty codec, I throw with the path and the reason it gives. If the probe succeeds but reading fails later, the existing message "cannot encode the clip" would be misleading, so a recording gets "cannot read the recording" instead. Every clip is loaded in `main` before the benchmarks run, so either exception reaches the handler at the end of `main`, which ends the program before any timing starts.

The conversion reference needs one more guard. Today it converts whenever the decoded frame matches the clip's width and height, which is enough for the pattern clips. A recording may use another pixel layout, and a greyscale picture, for example, has no chroma planes to pass to `convertToYuyv`. I therefore also require `AV_PIX_FMT_YUV420P` or its full-range twin `AV_PIX_FMT_YUVJ420P`. The decoder layer is documented to hand out nothing for layouts other than 8-bit 4:2:0, so its rate for such a file is zero. The usage comment says that the recording should be 8-bit 4:2:0.

In `main`, a single list of clip indexes drives registration, loading and the ratio pairs, so the three cannot disagree. It holds 0 and 1, plus 2 when a recording is named. The ratio pairs are currently four literal pairs of names. I build them in two nested loops, the reference on the outside and the clip on the inside, which gives the same four pairs in the same order: conversion for both clips, then plain decoding for both clips.

Take `--recording=yard.mp4` as an example. At present the argument matches neither `--clip-dir=` nor `--iterations=`, so it stays in `args`, goes on to `benchmark::Initialize`, and the same two clips are measured. With the change, the prefix is 12 characters long, so `substr(12)` gives "yard.mp4" and the argument is erased from the list. The indexes become 0, 1 and 2, `BM_DecoderLayer/2/process_time/real_time` is registered, and the reporter is given six pairs instead of four.

Without the option, `gRecording` stays empty and the list is 0 and 1. Both formats keep their literal values, the registered names are unchanged, and the cache is used exactly when `--clip-dir` is given. An empty value, `--recording=`, behaves the same way. The added pixel format check probably makes no difference for the pattern clips, since the layer they are compared with accepts just that layout.

This is a benchmark program, so a manual check fits better than a unit test. A run without the option should list the same names and four ratio pairs as before. A run with a short H.265 recording should add index 2 to all three benchmarks and show an H.265 decode, which proves that the codec comes from the clip and not from the index. A run with a missing file should exit with status 1 and name that file, and a run that combines `--clip-dir` with a recording should leave no cached copy of the recording in the directory.

@@ -12,10 +12,12 @@
 // Each benchmark also reports the process's CPU time per picture ("cpu_ms"), which the load of
 // other work on the machine moves far less than the rate.
 //
-//   bench-preview-decode [--clip-dir=DIR] [--iterations=N] [benchmark flags]
+//   bench-preview-decode [--clip-dir=DIR] [--recording=FILE] [--iterations=N] [benchmark flags]
 // --clip-dir keeps the encoded clips in DIR (made on the first run, read afterwards), so that a
 // process can be timed as a whole with the decoding as nearly all of its work; --iterations
 // fixes the passes over the clip per repetition instead of running for a minimum time.
+// --recording measures the video of FILE (H.264 or H.265, 8-bit 4:2:0) as a third clip, with
+// the benchmark argument 2, next to the two of the test pattern; it is never put in DIR.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,10 +46,31 @@
 namespace {
 
 std::string gClipDir;
-
-sim::VideoFormat formatFor(bool hevc) {
-    return hevc ? sim::VideoFormat{"h265", 3840, 2160, 25, 8000, 50, {}, 0}
-                : sim::VideoFormat{"h264", 1920, 1080, 25, 4000, 50, {}, 0};
+std::string gRecording;  // the file measured as a third clip, when not empty
+
+// The clips, by the argument of the benchmarks.
+constexpr int kH264Clip = 0;
+constexpr int kH265Clip = 1;
+constexpr int kRecordingClip = 2;
+
+sim::VideoFormat recordingFormat() {
+    std::string error;
+    const sim::StreamFileInfo info = sim::probeStreamFile(gRecording, error);
+    if (info.codec.empty()) throw std::runtime_error("cannot play " + gRecording + ": " + error);
+    sim::VideoFormat format;
+    format.codec = info.codec;
+    format.width = info.width;
+    format.height = info.height;
+    format.fps = info.fps;
+    format.file = gRecording;
+    format.fileFrames = info.frames;
+    return format;
+}
+
+sim::VideoFormat formatFor(int index) {
+    if (index == kRecordingClip) return recordingFormat();
+    return index == kH265Clip ? sim::VideoFormat{"h265", 3840, 2160, 25, 8000, 50, {}, 0}
+                              : sim::VideoFormat{"h264", 1920, 1080, 25, 4000, 50, {}, 0};
 }
 
 struct Clip {
@@ -98,20 +121,27 @@
     std::rename(partial.c_str(), path.c_str());
 }
 
-const Clip& clip(bool hevc) {
-    static std::map<bool, std::unique_ptr<Clip>> clips;
-    auto& slot = clips[hevc];
+const Clip& clip(int index) {
+    static std::map<int, std::unique_ptr<Clip>> clips;
+    auto& slot = clips[index];
     if (slot) return *slot;
     slot = std::make_unique<Clip>();
-    slot->format = formatFor(hevc);
-    if (!gClipDir.empty() && readCache(cachePath(slot->format), *slot)) return *slot;
+    slot->format = formatFor(index);
+    // A recording is on disk already, and a copy of it could go stale.
+    const bool recording = !slot->format.file.empty();
+    const bool cached = !recording && !gClipDir.empty();
+    if (cached && readCache(cachePath(slot->format), *slot)) return *slot;
     slot->frames.clear();
     sim::VideoClip encoded(slot->format);
     std::atomic<bool> stop{false};
     encoded.encode(stop);
-    if (!encoded.finished()) throw std::runtime_error("cannot encode the clip: " + encoded.error());
+    if (!encoded.finished()) {
+        throw std::runtime_error(
+            (recording ? "cannot read the recording: " : "cannot encode the clip: ") +
+            encoded.error());
+    }
     for (int i = 0; i < encoded.available(); ++i) slot->frames.push_back(encoded.frame(i).data);
-    if (!gClipDir.empty()) writeCache(cachePath(slot->format), *slot);
+    if (cached) writeCache(cachePath(slot->format), *slot);
     return *slot;
 }
 
@@ -129,8 +159,8 @@
 }
 
 void BM_DecoderLayer(benchmark::State& state) {
-    const bool hevc = state.range(0) == 1;
-    const Clip& c = clip(hevc);
+    const Clip& c = clip(static_cast<int>(state.range(0)));
+    const bool hevc = c.format.codec == "h265";
     auto decoder = std::make_unique<preview::AvPictureDecoder>(hevc ? preview::CHI265Decode
                                                                     : preview::C264Decode);
     if (!decoder->Init(c.format.width, c.format.height)) {
@@ -154,8 +184,8 @@
 // libavcodec as ffmpeg drives it: its raw-stream demuxer cuts the stream into pictures with
 // the parser, and the decoder runs two threads of its preferred kind.
 void reference(benchmark::State& state, bool convert) {
-    const bool hevc = state.range(0) == 1;
-    const Clip& c = clip(hevc);
+    const Clip& c = clip(static_cast<int>(state.range(0)));
+    const bool hevc = c.format.codec == "h265";
     const AVCodecID id = hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
     const AVCodec* codec = avcodec_find_decoder(id);
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -174,7 +204,11 @@
     std::int64_t pictures = 0;
     const auto receive = [&] {
         while (avcodec_receive_frame(context, frame) == 0) {
-            if (convert && frame->width == c.format.width && frame->height == c.format.height) {
+            // A recording may have another layout, which the layer does not convert either.
+            const bool planar420 =
+                frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+            if (convert && planar420 && frame->width == c.format.width &&
+                frame->height == c.format.height) {
                 preview::convertToYuyv(
                     {frame->data[0], frame->data[1], frame->data[2], frame->linesize[0],
                      frame->linesize[1], frame->width, frame->height},
@@ -245,6 +279,8 @@
         const std::string arg = *it;
         if (arg.rfind("--clip-dir=", 0) == 0) {
             gClipDir = arg.substr(11);
+        } else if (arg.rfind("--recording=", 0) == 0) {
+            gRecording = arg.substr(12);
         } else if (arg.rfind("--iterations=", 0) == 0) {
             iterations = std::stol(arg.substr(13));
         } else {
@@ -253,32 +289,32 @@
         }
         it = args.erase(it);
     }
+    std::vector<int> indexes = {kH264Clip, kH265Clip};
+    if (!gRecording.empty()) indexes.push_back(kRecordingClip);
     using Function = void (*)(benchmark::State&);
     for (const auto& [name, function] :
          {std::pair<const char*, Function>{"BM_DecoderLayer", BM_DecoderLayer},
           {"BM_ReferenceDecode", BM_ReferenceDecode},
           {"BM_ReferenceConvert", BM_ReferenceConvert}}) {
         auto* b = benchmark::RegisterBenchmark(name, function)
-                      ->Arg(0)
-                      ->Arg(1)
                       ->Unit(benchmark::kMillisecond)
                       ->UseRealTime()
                       ->MeasureProcessCPUTime();
+        for (const int index : indexes) b->Arg(index);
         if (iterations > 0) b->Iterations(iterations);
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    // Encoded before any timing starts (the 4K one takes several seconds).
-    clip(false);
-    clip(true);
-    RatioReporter reporter({{"BM_DecoderLayer/0/process_time/real_time",
-                             "BM_ReferenceConvert/0/process_time/real_time"},
-                            {"BM_DecoderLayer/1/process_time/real_time",
-                             "BM_ReferenceConvert/1/process_time/real_time"},
-                            {"BM_DecoderLayer/0/process_time/real_time",
-                             "BM_ReferenceDecode/0/process_time/real_time"},
-                            {"BM_DecoderLayer/1/process_time/real_time",
-                             "BM_ReferenceDecode/1/process_time/real_time"}});
+    // Encoded or read before any timing starts (encoding the 4K one takes several seconds).
+    for (const int index : indexes) clip(index);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const char* against : {"BM_ReferenceConvert", "BM_ReferenceDecode"}) {
+        for (const int index : indexes) {
+            const std::string suffix = "/" + std::to_string(index) + "/process_time/real_time";
+            pairs.emplace_back("BM_DecoderLayer" + suffix, against + suffix);
+        }
+    }
+    RatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
